ShowFitted fits a message to the label's contents rect and font at the moment of the call, and never again. If the label is resized later, or its contents margins or font change, the message keeps its old shape: it may be cut in the middle of a word, or stay shortened although there is room for more. A message given while the contents rect is empty stays whole for good. A message should stay fitted through such changes, with its hint following. A text or hint set on the label by other means must not be overwritten.

ShowFitted takes its measurements once. It builds a QFontMetrics from label->font(), reads label->contentsRect() into room, decides what to show, and sets the text and the tool tip. Nothing records the message as the caller gave it. After a shortened text has been set, the label's own text is only the shortened form, and the whole message stands only in the tip, joined to any hint, so the label does not keep message and hint apart for a new fit when its geometry or font changes.

The empty contents rect shows the gap most clearly. When room is empty, the condition on room.isEmpty() skips the shortening, and the whole text goes into the label with the plain hint as its tip. That is reasonable at that moment, because there is nothing to measure against. But when the label gets its real size, nobody measures again, so a long message simply runs out of the label and the hint does not carry the whole text.

Take a label without wrapping, whose contents rect is 100 pixels wide, and a message that needs 180 pixels. Today it gets a shortened text ending in "…", and the tip holds the whole message. If the label then grows to 200 pixels, the shortened text stays. With the new behaviour, the resize makes ShowFitted run again on the original message. It fits now, so the label shows it whole and the tip goes back to the caller's hint, which is empty if none was given.

The opposite case matters more. Suppose the same message fits in a 200-pixel label and the font is then enlarged until it needs 260 pixels. Today the label keeps the whole text and paints only part of it, probably cutting a word, although ShowFitted is meant never to do that. With the new behaviour, the FontChange event leads to a second fit, which measures with the new font and shortens the message by whole words.

I solve this with an event filter, because the file already adds behaviour to plain widgets that way; HintSwitch is one example. A QLabel subclass with its own resizeEvent would also work, but ShowFitted accepts any QLabel, and callers create their labels themselves. The alarm panel, for instance, passes its error_ label with a parse error. A filter lets those callers keep their labels and their calls as they are.

The filter, FitWatcher, is a child of the label, so it is destroyed together with it. FitWatcher::Of looks for an existing one among label->children() and creates one only if there is none. Without that lookup, every message would install another filter, and each of them would hold its own old message. I use dynamic_cast for the lookup because the class has no Q_OBJECT macro, and findChild relies on the meta-object to tell types apart.

Three events change the measurements that ShowFitted takes: Resize and ContentsRectChange alter the room, and FontChange alters the metrics. By the time Qt sends any of them, the widget already reports its new geometry, margins or font, so it is safe to measure inside the filter. The filter then returns the base result, so the label still handles the event itself. Switching word wrap sends no event of its own, so I leave it out; a caller who switches it calls ShowFitted again, as today.

A remembered message brings one new risk: it could return after other code has replaced it. If a panel clears the label with setText, a later resize must not bring the old message back. So FitWatcher also keeps what the label was made to show, both text and tip. It fits again only while label_->text() and label_->toolTip() still equal those values. If either differs, the label belongs to whoever set it last, and FitAgain does nothing until the next ShowFitted call.

The place where ShowFitted remembers the message matters, because the function returns early when the tip is unchanged. Two different messages that both fit and have no hint share the same empty tip, so recording after that return would lose the second one. I therefore call Remember just before label->setText(shown), where shown and tip are both final. This also covers the empty contents rect, since that path reaches the same place with the whole text and the plain hint.

FitAgain calls the public ShowFitted instead of a second copy of the fitting rules, so the first fit and every later one follow the same decisions, including the replacement of a hint that is open over the label. ShowFitted in turn calls Remember, which assigns the members that hold the message. FitAgain passes local copies of text_ and hint_, so that the arguments do not refer to members being assigned. The copies are cheap, because QString shares its data. No loop arises, because setting a text does not itself send a Resize or FontChange event to the label.

What callers get from the call itself does not change: the same text and the same tip are set for the same label, font and room. The differences are the extra child object on the label and the later refits. The comment about the empty contents rect would be misleading once a refit exists, so it has to say that the whole text stands only until the label gets a size. The summary at the top of the file also needs to mention the refit and the third event filter.

A test should show a label, give it a message that is too long, widen the label, and expect the whole message and the original hint; narrowing it again should bring back "…" and the whole message in the tip. A larger font should shorten a message that fitted before. Another case should call setText with a different text after ShowFitted, resize, and expect that text to remain. The label must be visible for the resize cases, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's controls at fixed pixel places and adds behaviours plain Qt widgets lack: a
  * click on any widget, a typing limit that spares text the program sets, an application-wide hint
- * switch, and a label that shortens a message by whole words. ClickFilter and HintSwitch work as
- * event filters. TypingLimit is a validator that SetWholeText finds again through the edit's
- * validator, so it can raise the allowance before setting text. ShowErrorBox and AskYesNo wrap
- * message boxes; ShowErrorBox falls back to standard error once an exit is requested.
+ * switch, and a label that shortens a message by whole words and fits it again when its room or
+ * font changes. ClickFilter, HintSwitch and FitWatcher work as event filters. TypingLimit is a
+ * validator that SetWholeText finds again through the edit's validator, so it can raise the
+ * allowance before setting text. ShowErrorBox and AskYesNo wrap message boxes; ShowErrorBox falls
+ * back to standard error once an exit is requested.
  */
 #include "app/widget_kit.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,6 +105,62 @@
     }
 };
 
+// Watches a label that ShowFitted has filled and fits the message again when the label's room or
+// font changes. It is a child of the label and goes with it; a label has at most one.
+class FitWatcher final : public QObject {
+  public:
+    // The watcher of `label`, created and installed on the first call for that label.
+    static FitWatcher* Of(QLabel* label) {
+        // The class has no Q_OBJECT, so findChild could not tell it from the label's other
+        // children.
+        for (QObject* child : label->children()) {
+            if (auto* watcher = dynamic_cast<FitWatcher*>(child)) return watcher;
+        }
+        return new FitWatcher(label);
+    }
+
+    // Keeps the message as the caller gave it, and what the label is made to show of it.
+    void Remember(const QString& text, const QString& hint, const QString& shown,
+                  const QString& tip) {
+        text_ = text;
+        hint_ = hint;
+        shown_ = shown;
+        tip_ = tip;
+    }
+
+  protected:
+    // Returns the base result, so the label still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::ContentsRectChange ||
+            type == QEvent::FontChange) {
+            FitAgain();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit FitWatcher(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    void FitAgain() {
+        // A text or hint set by other means since the last fit stays; the old message must not
+        // come back over it.
+        if (label_->text() != shown_ || label_->toolTip() != tip_) return;
+        // Copies, because ShowFitted calls Remember, which assigns the members.
+        const QString text = text_;
+        const QString hint = hint_;
+        ShowFitted(label_, text, hint);
+    }
+
+    QLabel* label_;
+    QString text_;
+    QString hint_;
+    QString shown_;
+    QString tip_;
+};
+
 }  // namespace
 
 void ShowErrorBox(const QString& text) {
@@ -220,6 +278,7 @@
 void ShowFitted(QLabel* label, const QString& text, const QString& hint) {
     const QFontMetrics metrics(label->font());
     const QRect room = label->contentsRect();
+    // Font and room are those of this moment; FitWatcher calls again when either changes.
     const auto fits = [&](const QString& candidate) {
         // Without wrapping only the width counts; with wrapping, the height the text takes when
         // wrapped into the room.
@@ -229,7 +288,7 @@
     QString shown = text;
     QString tip = hint;
     // An empty contents rect, for example before layout, cannot be measured, so the text is shown
-    // whole.
+    // whole until the label gets its size and FitWatcher fits it.
     if (!room.isEmpty() && !fits(text)) {
         const QStringList words = text.split(QLatin1Char(' '));
         shown = QStringLiteral("…");
@@ -247,6 +306,8 @@
         // equal to the text.
         tip = hint.isEmpty() || hint == text ? text : text + QLatin1Char('\n') + hint;
     }
+    // Remembered before the early return below, so that a message with an unchanged tip counts too.
+    FitWatcher::Of(label)->Remember(text, hint, shown, tip);
     label->setText(shown);
     // An unchanged tip returns early, so an open hint is not shown again.
     if (label->toolTip() == tip) return;
